The background tests do not cover replacing models properly. The pressed and disabled states are only checked for what stands in when their models are missing, so a background that ignored either model would still pass. No check says whether a replaced model is deleted, or that the background deletes the model it still holds.

Please cover drawing with all five state models set, going back to the stand-ins once the pressed and disabled models are taken away, the rectangle after a model is removed, and who deletes a replaced model. Every existing check must stay.

The comment at the top of the file promises coverage of replacing models by code, but the table of states does not deliver it. Its rows know three models: `normal`, `hover` and `focus`. Two of the row comments say outright that there is no pressed model and no disabled model, so those states are only tested through their fallbacks.

That leaves a real hole. The row with enable, active and down set expects `hover`, and the row with enable at 0 expects `normal`. If `Render` never looked at the pressed or the disabled model at all, both rows would give exactly the same counts. The table cannot tell a correct background from one that ignores two of its five models.

Ownership is the second gap. `SetModel` is declared to take ownership of the model, and its `deleteOld` argument decides whether the model held before is dropped. `CCountedModel` records only draws, so a test has no way to notice a model that leaks on replacement, or one that is deleted although the caller asked to keep it. A wrong answer to either question costs memory or leaves a dangling pointer in the calling code.

For the first gap I want a second table, this time with all five models set. The loop that applies a state, draws and checks the counters is currently written inside the one test and names its three counters directly. Copying it for five models would duplicate the touch emulation and the forced focus for disabled elements. I therefore move it into the fixture as `ExpectDrawn`, which takes the background, the counted models and the rows.

The helper keeps both checks of the loop. The expected model must have been drawn once, and the draws of all the models passed in must add up to 1. The second check is now a sum over a vector instead of three named counters, and for the old rows it is the same sum. The seven rows keep their values and their order, which matters because the visibility check that follows relies on the last row having drawn the normal model.

`ExpectDrawn` has to take a `CBackground` rather than a `CGUIBackground`, because it calls `SetFocusPr`, which is protected in the base and opened only by the test class. The comment explaining why the focus is forced into a disabled element moves along with the call.

Take the row `{1, 1, 1, 0, false}` as an example. With the present three models, `hover->draws` is 1 and the sum is 1, whatever the code does about a pressed model. With all five models set, the new row expects `pressed->draws` to be 1 and the sum to stay 1. A background that still chose the hover model would leave `pressed->draws` at 0 and fail.

The disabled state works the same way. The present row `{0, 1, 1, 1, false}` expects `normal`, since there is nothing else to draw. In the new test, `{0, 0, 0, 0, false}` and `{0, 1, 0, 1, false}` both expect `disabled`. The second of these rows also shows that neither hover nor focus wins over being disabled when every model is available.

I leave some combinations out on purpose. The header comment lists the states as pressed, hover, focused, disabled and then normal, but it does not settle what a disabled element with both a pressed model and the down flag draws, nor what a pressed model does under a touch. I would rather not pin an answer that I only infer. The new rows keep to combinations that the header comment or the existing rows already decide.

After the five-model rows, the test sets the disabled and pressed models to null with `deleteOld` at 1 and draws twice more. The two rows are `{0, 1, 1, 1, false, normal}` and `{1, 1, 1, 0, false, hover}`, which already exist in the old table, so their outcome is known. This shows that removing a model really brings the fallback back. The two deleted pointers must not be touched again, so the second call passes only the three surviving models.

For ownership, `CCountedModel` gets an optional pointer to a counter that its destructor increments. The default is null, so the existing `new CCountedModel()` expressions keep working. I considered observing deletion through `GetModel` alone, but a leaked model and a deleted one look the same from there, because both are simply no longer held.

The ownership test puts three models into the same place. Setting the first must leave the deletion count at 0, and replacing it with `deleteOld` at 1 must bring the count to 1. Replacing the second with `deleteOld` at 0 must leave the count at 1, after which the test owns that model through a `std::unique_ptr`. When the background's scope ends, the count must be 2, since the third model goes with its owner. The counter and the smart pointer are declared outside that scope, so no destructor writes to a dead variable.

There is also a natural place to check removal against the world rectangle. In the test of models found by name, the pressed model is the square from 4 to 6 in x, and the hover model reaches only to 3. Removing the pressed model from the original must therefore bring the right edge from 6 down to 3. The copy must still have its pressed model, which goes a step beyond comparing two pointers for inequality.

Nothing outside the tests has to change. I need `<memory>` and `<vector>` for the smart pointer and the lists, and the opening comment should mention deletion now that it is covered. The return value of a successful `SetModel` stays unchecked, because the header does not say what it is, and the only documented behaviour the tests need is which model is held, drawn and deleted.

@@ -1,8 +1,11 @@
 // The background: state models found by name in the default model file, the model drawn for
-// each state, the models' world rectangle, and replacing models by code.
+// each state, the models' world rectangle, and replacing models by code, with who deletes the
+// model replaced.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/InputMouseWinPC.h"
 #include "core/xml/XmlDocument.h"
@@ -16,15 +19,22 @@
 using zelgame::CGUIBackground;
 using zelgame::ETypeTexture;
 
-// A model that counts how often it is drawn.
+// A model that counts how often it is drawn, and its deletion in the counter it is given.
 class CCountedModel : public zelgame::CStaticObject3D {
  public:
+  explicit CCountedModel(int* deletions = nullptr) : m_deletions(deletions) {}
+  ~CCountedModel() override {
+    if (m_deletions) ++*m_deletions;
+  }
   // The base is not called, so the model needs no mesh and a draw leaves no trace but the count.
   HRESULT Render() override {
     ++draws;
     return 0;
   }
   int draws = 0;
+
+ private:
+  int* m_deletions;
 };
 
 // Opens SetFocusPr to the tests. Inherited constructors do not include the base's copy
@@ -59,6 +69,35 @@
       model.vertices.push_back(v);
     }
     return model;
+  }
+  // A state of the element and the one model that must be drawn in it.
+  struct SStateCase {
+    int enable, active, down, focus;
+    bool touch;
+    CCountedModel* expected;
+  };
+  // Draws the background in each state and checks that, of `models`, only the expected one is
+  // drawn.
+  static void ExpectDrawn(CBackground& background, const std::vector<CCountedModel*>& models,
+                          const std::vector<SStateCase>& cases) {
+    zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
+    for (const auto& c : cases) {
+      for (CCountedModel* model : models) model->draws = 0;
+      mouse->SetEmulationActiveTouch(c.touch);
+      background.SetEnable(c.enable);
+      background.SetActiv(c.active);
+      background.SetDown(c.down);
+      background.SetFocus(c.focus);
+      // SetFocus has no effect on a disabled element, so the focus is forced in to show that it
+      // does not change the model drawn.
+      if (!c.enable) background.SetFocusPr(c.focus);
+      background.Render();
+      EXPECT_EQ(c.expected->draws, 1) << c.enable << c.active << c.down << c.focus << c.touch;
+      // With the check above, this rules out a second model being drawn over the expected one.
+      int total = 0;
+      for (const CCountedModel* model : models) total += model->draws;
+      EXPECT_EQ(total, 1);
+    }
   }
   // The load name "L" is the stem of the model names looked up in the file. The path is narrowed
   // character by character, so it has to be plain ASCII.
@@ -99,6 +138,12 @@
   // and pass the next line.
   ASSERT_NE(copy.GetModel(zelgame::TT_ACTIVE), nullptr);
   EXPECT_NE(copy.GetModel(zelgame::TT_ACTIVE), background.GetModel(zelgame::TT_ACTIVE));
+  // The pressed model is the square from 4 to 6. Without it the rectangle ends at 3, where the
+  // hover model does, and the copy keeps its own.
+  background.SetModel(zelgame::TT_DOWN, nullptr, 1);
+  EXPECT_EQ(background.GetModel(zelgame::TT_DOWN), nullptr);
+  EXPECT_FLOAT_EQ(background.GetRectRender(2, 0).right, 3.0f);
+  EXPECT_NE(copy.GetModel(zelgame::TT_DOWN), nullptr);
 
   // Only the load name itself: the normal model.
   zelmodelfile::SModelFile alone;
@@ -125,29 +170,10 @@
   // Each row gives the state and the one model that must be drawn. A pressed element without a
   // pressed model falls back to the hover model if the pointer is on it, focus shows when it is
   // not, and being disabled overrides both.
-  struct {
-    int enable, active, down, focus;
-    bool touch;
-    CCountedModel* expected;
-  } cases[] = {{1, 0, 0, 0, false, normal}, {1, 1, 0, 0, false, hover}, {1, 1, 1, 0, false, hover},  // no pressed model
+  ExpectDrawn(background, {normal, hover, focus},
+              {{1, 0, 0, 0, false, normal}, {1, 1, 0, 0, false, hover}, {1, 1, 1, 0, false, hover},  // no pressed model
                {1, 0, 1, 1, false, focus},  {0, 1, 1, 1, false, normal},  // disabled: no disabled model
-               {1, 1, 0, 0, true, normal},  {1, 1, 1, 0, true, normal}};  // a touch never hovers
-  zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
-  for (const auto& c : cases) {
-    normal->draws = hover->draws = focus->draws = 0;
-    mouse->SetEmulationActiveTouch(c.touch);
-    background.SetEnable(c.enable);
-    background.SetActiv(c.active);
-    background.SetDown(c.down);
-    background.SetFocus(c.focus);
-    // SetFocus has no effect on a disabled element, so the focus is forced in to show that it does
-    // not change the model drawn.
-    if (!c.enable) background.SetFocusPr(c.focus);
-    background.Render();
-    EXPECT_EQ(c.expected->draws, 1) << c.enable << c.active << c.down << c.focus << c.touch;
-    // With the check above, this rules out a second model being drawn over the expected one.
-    EXPECT_EQ(normal->draws + hover->draws + focus->draws, 1);
-  }
+               {1, 1, 0, 0, true, normal},  {1, 1, 1, 0, true, normal}});  // a touch never hovers
   // The last row drew the normal model, so its counter is the one that would move if hiding had no
   // effect.
   background.SetVisible(0);
@@ -156,4 +182,45 @@
   EXPECT_EQ(normal->draws, 0);
 }
 
+TEST_F(GUIBackgroundTest, PressedAndDisabledModelsDrawnWhileSet) {
+  CBackground background;
+  CCountedModel* normal = new CCountedModel();
+  CCountedModel* hover = new CCountedModel();
+  CCountedModel* disabled = new CCountedModel();
+  CCountedModel* pressed = new CCountedModel();
+  CCountedModel* focus = new CCountedModel();
+  // In the order of ETypeTexture.
+  const std::vector<CCountedModel*> models = {normal, hover, disabled, pressed, focus};
+  for (size_t i = 0; i < models.size(); ++i) background.SetModel(ETypeTexture(i), models[i], 1);
+  ExpectDrawn(background, models,
+              {{1, 0, 0, 0, false, normal}, {1, 1, 0, 0, false, hover}, {1, 1, 1, 0, false, pressed},
+               {1, 0, 0, 1, false, focus}, {0, 0, 0, 0, false, disabled}, {0, 1, 0, 1, false, disabled}});
+  // Once the two are taken away, and so deleted, the other models stand in for them again.
+  background.SetModel(zelgame::TT_DISABLE, nullptr, 1);
+  background.SetModel(zelgame::TT_DOWN, nullptr, 1);
+  ExpectDrawn(background, {normal, hover, focus}, {{0, 1, 1, 1, false, normal}, {1, 1, 1, 0, false, hover}});
+}
+
+TEST_F(GUIBackgroundTest, AReplacedModelIsDeletedOnlyWhenAsked) {
+  // Both outlive the background, whose destructor deletes the model it still holds.
+  int deletions = 0;
+  std::unique_ptr<CCountedModel> kept;
+  {
+    CBackground background;
+    CCountedModel* second = new CCountedModel(&deletions);
+    CCountedModel* third = new CCountedModel(&deletions);
+    background.SetModel(zelgame::TT_DEFAULT, new CCountedModel(&deletions), 1);
+    EXPECT_EQ(deletions, 0);
+    background.SetModel(zelgame::TT_DEFAULT, second, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(background.GetModel(zelgame::TT_DEFAULT), second);
+    // With deleteOld 0 the model held before is left to the caller.
+    background.SetModel(zelgame::TT_DEFAULT, third, 0);
+    EXPECT_EQ(deletions, 1);
+    kept.reset(second);
+    ExpectDrawn(background, {second, third}, {{1, 0, 0, 0, false, third}});
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
